The table of powers of ten is worked out at compile time bit by bit, and it passes over the full width of the big integer for every power, however few limbs that power fills. It is also trusted blindly: if the range of powers in the header ever outgrows the integer or the scale, the high bits are lost silently and the reports would print wrong digits. Please rework how the table is built so that it costs the compiler much less, and make the build fail when the result is not a consistent table of powers of ten. The values in the table must stay exactly as they are.

The table runs from 10^-305 to 10^330, which makes 636 entries, and each entry needs a bit length, the leading 64 bits, and one multiplication or division by ten. All of this happens inside the constant evaluator, where every loop iteration is interpreted and counts towards the limits that compilers put on constant evaluation. So the shape of these small loops matters more here than it would in ordinary run-time code.

At present none of the loops knows how large the number is. `big_bit_length` starts at limb 40 and skips zero limbs until it finds a set one, then looks for the top bit one position at a time. `leading_64` assembles its result one bit per iteration, always 64 of them. `times_ten` and `divide_by_ten` visit all 41 limbs each time. Over the whole table that is about 40,000 iterations for the leading bits and about 26,000 for the limb arithmetic.

Take 10^1 as an example. The present code skips 40 zero limbs, counts `n` down from 32 to 4, and then runs 64 iterations to obtain `m` = 0xA000000000000000 with `q` = -60. All of the information sits in a single limb that holds the value 10. Its 28 leading zeros give the length 32 - 28 = 4 directly, and shifting the limb to the top of a 64-bit word gives the same `m`.

The second weakness concerns correctness. `times_ten` simply drops the carry that leaves the last limb. The 41 limbs hold 1312 bits and 10^395 needs 1313, so if `kMaxPower` were raised that far, the table would contain wrong entries without any complaint. On the negative side, 10^383 exceeds 2^1270, so the quotient becomes zero, `big_bit_length` returns 0, and the entry gets `m` = 0. Today's limits are well inside both bounds, so no current value is wrong, but nothing guards the limits.

I let `Big` carry a count of the limbs in use, with the topmost of them non-zero. That invariant is cheap to keep. Multiplying by ten can add at most one limb, namely the final carry. Dividing by ten can clear at most one, because ten is far smaller than a limb's range, so a single `if` after the division is enough and no loop is needed. `make_powers` sets the count when it creates its two starting values: 1 for 10^0, and `kScale / 32 + 1` for 2^1270.

With the invariant in place, the bit length is `32 * b.used` minus the leading zeros of the top limb. `std::countl_zero` is already what the header uses for `bit_length`, and it is `constexpr`, whereas `bit_length` itself is not. The leading 64 bits are the top two limbs shifted left by those zeros, with the gap filled from the third limb. When there are no zeros, the third limb is shifted right by 32 as a 64-bit value, which gives 0 and is well defined. Limbs below index 0 read as zero, which covers the small powers.

An overflow now stops the build without a separate check. When the carry has no limb left to go to, `times_ten` writes past the end of `w`, and an out-of-bounds access is not allowed in a constant expression. The same holds for a number that has been divided down to zero: the top limb would have index -1. I prefer this to computing `kLimbs` and `kScale` from the range, because the fixed sizes already suffice and a refusal to compile tells whoever changes the range exactly where to look.

That still leaves a case with no out-of-bounds access: a quotient that is above zero but shorter than 64 bits, whose missing bits would be filled with zeros. I also want protection against a mistake in the limb arithmetic itself. So a `static_assert` checks the finished table. Every `m` must have its top bit set, which `round_significant` relies on, and the entries for 10^0 to 10^19 must equal the normalised values of `kTenTo`. Each entry must also follow from the one before it.

The last condition needs some care. Ten times an entry, expressed in the unit of the next one, is 5·m / 2^s, where s is 2 or 3. Less than one unit is cut from each `m`, even on the negative side, where the fraction dropped by the division and the leftover bits together stay below one unit. Multiplied by 5/4 or 5/8 and added to the fractional part of 5·m / 2^s, that always stays below 2. The next `m` is therefore the whole part of that quotient or one more, and nothing else is accepted.

The pair 10^-1 and 10^0 shows why the tolerance is needed. The first has `m` = 0xCCCCCCCCCCCCCCCC and `q` = -67, the second has `m` = 2^63 and `q` = -63, so s is 3. Five times the first `m` is 2^66 - 4, and divided by 8 its whole part is 2^63 - 1. The gap to the next `m` is exactly one. For 10^19 and 10^20 the quotient is exact and the gap is zero. The present code and the new one give the same values for all four entries.

The product 5·m can exceed 64 bits, so the check splits `m` at bit s and multiplies the two parts separately. For a valid pair the sum fits in 64 bits. For an invalid one it may wrap, but unsigned wrapping is defined, and a next `m` that is too small also turns into a large gap. The chain does not by itself prove the error bound for a distant power, since it allows a deviation of one at each step, but it catches lost carries and large losses of precision.

Callers notice nothing, because the type and name of `kPowers` stay the same and so do all its values. The compile-time check covers the structure of the table on every build. A useful additional test would pin a few entries far from zero, such as 10^330, which fills 35 limbs, and 10^-305, whose quotient has 257 bits, against independently computed constants. Rounding through `round_significant` near both ends of the double range would exercise the same entries from the outside.

@@ -34,46 +34,54 @@
 // The table of the powers of ten (decimal_scaling.h), worked out in exact
 // integer arithmetic.
 
-// A non-negative integer of up to 41·32 bits (10^330 has 1097).
+// A non-negative integer of up to 41·32 bits (10^330 has 1097), lowest limb
+// first. The first `used` limbs hold it, the topmost of them non-zero.
 struct Big {
   static constexpr int kLimbs = 41;
   std::uint32_t w[kLimbs] = {};
+  int used = 0;
 };
 
+// For b > 0, as leading_64: zero has no top limb, and does not compile.
 constexpr int big_bit_length(const Big& b) {
-  for (int i = Big::kLimbs - 1; i >= 0; --i) {
-    if (b.w[i] == 0) continue;
-    int n = 32;
-    while (((b.w[i] >> (n - 1)) & 1u) == 0) --n;
-    return 32 * i + n;
-  }
-  return 0;
+  return 32 * b.used - std::countl_zero(b.w[b.used - 1]);
 }
 
-// Bits length-1 down to length-64 of b (zeros below bit 0).
-constexpr u64 leading_64(const Big& b, int length) {
-  u64 m = 0;
-  for (int i = length - 1; i >= length - 64; --i)
-    m = (m << 1) | (i >= 0 ? (b.w[i / 32] >> (i % 32)) & 1u : 0u);
-  return m;
+// The leading 64 bits of b (zeros below bit 0): the top two limbs moved up
+// by the leading zeros of the first, the gap filled from the third.
+constexpr u64 leading_64(const Big& b) {
+  const auto limb = [&b](int i) { return i >= 0 ? u64{b.w[i]} : u64{0}; };
+  const int top = b.used - 1;
+  const int zeros = std::countl_zero(b.w[top]);
+  const u64 upper = (limb(top) << 32) | limb(top - 1);
+  return (upper << zeros) | (limb(top - 2) >> (32 - zeros));
+}
+
+// The table's entry for b / 2^scale.
+constexpr Power leading_power(const Big& b, int scale) {
+  return {leading_64(b), big_bit_length(b) - 64 - scale};
 }
 
 constexpr void times_ten(Big& b) {
   u64 carry = 0;
-  for (std::uint32_t& w : b.w) {
-    const u64 t = static_cast<u64>(w) * 10u + carry;
-    w = static_cast<std::uint32_t>(t);
+  for (int i = 0; i < b.used; ++i) {
+    const u64 t = static_cast<u64>(b.w[i]) * 10u + carry;
+    b.w[i] = static_cast<std::uint32_t>(t);
     carry = t >> 32;
   }
+  // A carry out of the last limb is an access past w: it does not compile.
+  if (carry != 0) b.w[b.used++] = static_cast<std::uint32_t>(carry);
 }
 
 constexpr void divide_by_ten(Big& b) {
   u64 rest = 0;
-  for (int i = Big::kLimbs - 1; i >= 0; --i) {
+  for (int i = b.used - 1; i >= 0; --i) {
     const u64 t = (rest << 32) | b.w[i];
     b.w[i] = static_cast<std::uint32_t>(t / 10u);
     rest = t % 10u;
   }
+  // Ten is less than a limb's range: at most one limb becomes zero.
+  if (b.used > 0 && b.w[b.used - 1] == 0) --b.used;
 }
 
 
@@ -82,9 +90,9 @@
   // 10^k for k >= 0, exactly.
   Big b{};
   b.w[0] = 1;
+  b.used = 1;
   for (int k = 0; k <= kMaxPower; ++k) {
-    const int length = big_bit_length(b);
-    t.at[k - kMinPower] = {leading_64(b, length), length - 64};
+    t.at[k - kMinPower] = leading_power(b, 0);
     times_ten(b);
   }
   // 10^-i as floor(2^1270 / 10^i): each division by ten cuts, which
@@ -93,17 +101,42 @@
   constexpr int kScale = 1270;
   Big a{};
   a.w[kScale / 32] = 1u << (kScale % 32);
+  a.used = kScale / 32 + 1;
   for (int i = 1; i <= -kMinPower; ++i) {
     divide_by_ten(a);
-    const int length = big_bit_length(a);
-    t.at[-i - kMinPower] = {leading_64(a, length), length - 64 - kScale};
+    t.at[-i - kMinPower] = leading_power(a, kScale);
   }
   return t;
+}
+
+// Whether every m of t has its top bit set, 10^0 to 10^19 are exact, and each
+// power is ten times the one before it, but for the bits cut from that one.
+constexpr bool is_table_of_powers(const PowerTable& t) {
+  for (const Power& p : t.at)
+    if ((p.m >> 63) == 0) return false;
+  for (int k = 0; k < 20; ++k) {
+    const Power& p = t.at[k - kMinPower];
+    const int zeros = std::countl_zero(kTenTo[k]);
+    if (p.m != (kTenTo[k] << zeros) || p.q != -zeros) return false;
+  }
+  for (int k = kMinPower; k < kMaxPower; ++k) {
+    const Power& p = t.at[k - kMinPower];
+    const Power& next = t.at[k + 1 - kMinPower];
+    // 10·p.m·2^p.q = (5·p.m / 2^s)·2^next.q. Less than one unit is cut from
+    // p.m, so next.m is the whole part of 5·p.m / 2^s or one more.
+    const int s = next.q - p.q - 1;
+    if (s != 2 && s != 3) return false;
+    const u64 rest = p.m & ((u64{1} << s) - 1);
+    const u64 whole = 5 * (p.m >> s) + ((5 * rest) >> s);
+    if (next.m - whole > 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 constexpr PowerTable kPowers = make_powers();
+static_assert(is_table_of_powers(kPowers), "kPowers is not a table of the powers of ten");
 
 u64 round_small_micro(u64 m, int r) {
   if (r >= 128) return 0;
